The address functions for the partner service repeat themselves too much. The chain of names from customer through region to area is spelled out separately in five functions. The percent-encoding expression is written out five times, and `routing` builds its URL, then reads the path back and sets it a second time to attach its two objects. A change to the area layout or to the escaping is therefore easy to miss in one place. Please restructure this so that the area chain and the escaping are each defined once and `routing` sets its path once. Every resulting address must stay exactly as it is today.

The area chain is the most obvious repetition. `topicRoutes`, `topicRouteDetail`, `routing`, `diaryDetails` and `favoritesFolder` each write "customers", the customer, "regions", a region, "areas" and an area by hand inside a longer list. These are plain string literals, so the compiler notices neither a misspelt name nor two swapped values. The result would simply be a wrong address in one of the five requests.

Escaping is the second repetition. `join` encodes each segment with `QString::fromLatin1(QUrl::toPercentEncoding(...))`, and `routing` writes the same expression four more times: for the two objects, for `skill` and for `style`. `routing` needs its own calls because its last path segment is a pair. The comma between the two objects must stay literal, while a comma inside an identifier must be encoded. If the whole pair went to `join` as one segment, the joining comma would be encoded too.

That is why `routing` currently takes a finished URL from `join`, reads the path back with `path(QUrl::FullyEncoded)`, appends the pair and calls `setPath` again in `QUrl::StrictMode`. This gives the right address, but the path is built in two stages, and the second stage has to repeat the encoding and parsing choices of the first. I want the complete escaped path to exist as text before it is put into a URL.

So I split `join` along the line it already has inside. One half turns unescaped segments into escaped text, and the other half puts escaped text behind the base. `escapedPath` does the first and `withTail` does the second. `withTail` keeps the trimming of trailing slashes, the clearing of query and fragment with null strings, and the strict `setPath`. `join` then consists of calling both, with the trailing slash for `directory` in between. `routing` calls the same two helpers and puts its comma pair in between instead. A small `escaped` function holds the encoding expression for paths and for query values.

For the area chain, `areaSegments` returns the six unescaped segments from "customers" to the area. I leave "v2" out of it deliberately, because the chain does not always follow directly after "v2". In `diaryDetails` and `favoritesFolder`, "users" and the user number stand in between. Each function therefore states its own beginning and end and concatenates the lists with `+`, which `QStringList` supports. `areaSegments` takes the region and area as strings rather than a `BasicDeepsearchId`, since `topicRoutes` receives them as two strings.

A tempting alternative is to build a URL for the area with `join` and pass it back to `join` as the base for the rest. That would change addresses when the area is empty. `join` drops every trailing slash of its base, so a path ending in "areas/" would lose the slash that stands for the empty area. `favoritesFolder` would then end in "areas/favorites" where it now ends in "areas//favorites". Concatenating lists before any slash is written avoids this. No argument is checked here, so an empty area can get this far, and I do not want its address to change as a side effect.

Another option is a flag or a marker that tells `join` to leave a certain segment unescaped. I reject it because `join` is declared in the header with a simple promise: the segments follow the base, each encoded. A way around that promise would concern every caller of `join`, although `routing` alone needs it. Helpers in an unnamed namespace keep the exception private, and the signature of `join` stays as it is.

As an example, take `routing` with a base path of "/api", customer "c", a start of region "r", area "a" and object "A", and a destination object "B,C". At present `join` first yields "/api/v2/customers/c/regions/r/areas/a/routes". The function then reads that path back and extends it to "/api/v2/customers/c/regions/r/areas/a/routes/A,B%2CC". With the new structure, `escapedPath` gives the text from "/v2" to "/routes", the pair "/A,B%2CC" is appended to it, and `withTail` puts the whole text behind "/api" in a single `setPath`. The final address is the same.

The query code keeps its conditions and its order. `skill` comes before `style`, an empty value is left out, and `setQuery` is called only when there is something to set. `QUrlQuery` still receives text that is already encoded, so a `skill` of "50%" is still passed as "50%25". The only difference is that the encoding now comes from `escaped`. The comment explaining why a literal "%" needs this treatment remains correct.

Some comments have to move or change with the code. The opening comment says that the route needs work after the join, which stops being true, so it now says that this route does not go through `join()` and why. The remark about empty segments belongs beside `escapedPath`, and the one about escapes in the base belongs beside `withTail`. `withTail` also has to say that its text is escaped already, because passing raw text there would be the one new mistake this structure permits. The example with "/api//" stays with `join`.

The existing tests already compare results of these functions as complete strings or paths, and those expectations should hold without modification. The cases most worth pinning down are the ones where the new composition could go wrong. One is `routing` with a comma inside an object and a base that ends in several slashes. Another is `favoritesFolder` with an empty area, which must keep its double slash. A third is `join` with no segments, where the text passed to `withTail` is empty or a single slash depending on `directory`.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses of the partner requests from a base address and plain identifiers; nothing
- * is sent here. The functions pass fixed names and caller values to one joining function, which
- * escapes each segment, so callers must hand over unescaped text. Only the route between two
- * objects needs work after the join, for its comma and optional query. No state is kept and no
+ * is sent here. Fixed names and caller values are escaped segment by segment, so callers must hand
+ * over unescaped text. Only the route between two objects does not go through join(), for the comma
+ * in its last segment; it alone may carry a query. No state is kept and no
  * argument is checked.
  */
 #include "partner/DeepsearchPaths.h"
@@ -11,24 +11,46 @@
 
 namespace pistora::paths {
 
-// Works on escaped text throughout, so escapes already in the base survive. Base path "/api//"
-// with segments "v2" and "a/b" and `directory` set gives "/api/v2/a%2Fb/". An empty segment is not
-// skipped: it still adds its slash.
-QUrl join(const QUrl& base, const QStringList& segments, bool directory) {
+namespace {
+
+QString escaped(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// An empty segment is not skipped: it still adds its slash.
+QString escapedPath(const QStringList& segments) {
+  QString path;
+  for (const QString& segment : segments)
+    path += QLatin1Char('/') + escaped(segment);
+  return path;
+}
+
+// The unescaped segments that lead to one area. What stands before "customers" is up to the caller.
+QStringList areaSegments(const QString& customer, const QString& region, const QString& area) {
+  return {"customers", customer, "regions", region, "areas", area};
+}
+
+// Works on escaped text throughout, so escapes already in the base survive. `tail` must be escaped
+// already and begin with a slash unless it is empty.
+QUrl withTail(const QUrl& base, const QString& tail) {
   QString path = base.path(QUrl::FullyEncoded);
   while (path.endsWith(QLatin1Char('/')))
     path.chop(1);
-  for (const QString& segment : segments)
-    path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(segment));
-  if (directory)
-    path += QLatin1Char('/');
   QUrl url = base;
   // A null string removes the query or fragment altogether; an empty string that is not null would
   // leave a lone "?" or "#".
   url.setQuery(QString());
   url.setFragment(QString());
-  url.setPath(path, QUrl::StrictMode);
+  url.setPath(path + tail, QUrl::StrictMode);
   return url;
+}
+
+} // namespace
+
+// Base path "/api//" with segments "v2" and "a/b" and `directory` set gives "/api/v2/a%2Fb/".
+QUrl join(const QUrl& base, const QStringList& segments, bool directory) {
+  QString tail = escapedPath(segments);
+  if (directory)
+    tail += QLatin1Char('/');
+  return withTail(base, tail);
 }
 
 QUrl regions(const QUrl& base, const QString& customer) {
@@ -36,13 +58,13 @@
 }
 
 QUrl topicRoutes(const QUrl& base, const QString& customer, const QString& region, const QString& area) {
-  return join(base, {"v2", "customers", customer, "regions", region, "areas", area, "topic-routes"}, true);
+  return join(base, QStringList{"v2"} + areaSegments(customer, region, area) + QStringList{"topic-routes"}, true);
 }
 
 QUrl topicRouteDetail(const QUrl& base, const QString& customer, const BasicDeepsearchId& route) {
   return join(base,
-              {"v2", "customers", customer, "regions", route.region(), "areas", route.area(), "topic-routes",
-               route.object()},
+              QStringList{"v2"} + areaSegments(customer, route.region(), route.area()) +
+                  QStringList{"topic-routes", route.object()},
               true);
 }
 
@@ -51,19 +73,18 @@
 // identifier.
 QUrl routing(const QUrl& base, const QString& customer, const BasicDeepsearchId& from, const BasicDeepsearchId& to,
              const QString& skill, const QString& style) {
-  QUrl url = join(base, {"v2", "customers", customer, "regions", from.region(), "areas", from.area(), "routes"}, false);
+  const QString routes =
+      escapedPath(QStringList{"v2"} + areaSegments(customer, from.region(), from.area()) + QStringList{"routes"});
   // The two objects share one segment, joined by a comma that stays literal.
-  url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/') +
-                  QString::fromLatin1(QUrl::toPercentEncoding(from.object())) + QLatin1Char(',') +
-                  QString::fromLatin1(QUrl::toPercentEncoding(to.object())),
-              QUrl::StrictMode);
+  QUrl url = withTail(base, routes + QLatin1Char('/') + escaped(from.object()) + QLatin1Char(',') +
+                                escaped(to.object()));
   QUrlQuery query;
   // QUrlQuery expects values that are already percent-encoded, so a literal "%" must become "%25"
   // first.
   if (!skill.isEmpty())
-    query.addQueryItem(QStringLiteral("skill"), QString::fromLatin1(QUrl::toPercentEncoding(skill)));
+    query.addQueryItem(QStringLiteral("skill"), escaped(skill));
   if (!style.isEmpty())
-    query.addQueryItem(QStringLiteral("style"), QString::fromLatin1(QUrl::toPercentEncoding(style)));
+    query.addQueryItem(QStringLiteral("style"), escaped(style));
   if (!query.isEmpty())
     url.setQuery(query);
   return url;
@@ -78,8 +99,9 @@
   // An invalid date formats as an empty string, and the address then ends in a slash after the
   // device.
   return join(base,
-              {"v2", "users", QString::number(userId), "customers", customer, "regions", area.region(), "areas",
-               area.area(), "diaries", "devices", device, day.toString(QStringLiteral("yyyy-MM-dd"))},
+              QStringList{"v2", "users", QString::number(userId)} +
+                  areaSegments(customer, area.region(), area.area()) +
+                  QStringList{"diaries", "devices", device, day.toString(QStringLiteral("yyyy-MM-dd"))},
               false);
 }
 
@@ -89,8 +111,8 @@
 
 QUrl favoritesFolder(const QUrl& base, int userId, const QString& customer, const BasicDeepsearchId& area) {
   return join(base,
-              {"v2", "users", QString::number(userId), "customers", customer, "regions", area.region(), "areas",
-               area.area(), "favorites"},
+              QStringList{"v2", "users", QString::number(userId)} +
+                  areaSegments(customer, area.region(), area.area()) + QStringList{"favorites"},
               false);
 }
 
